The tests of playback through a real sound server are weakest where sound returns. After a long pause, and after a start with no server, they accept any sound that is loud enough. The check after the pause can even be satisfied by tone recorded before it. After a server is lost and comes back, only the pitch is checked, only one loss is tried, and the volume setting plays no part. Please check pitch and level at these points, try a second loss in the same song, and cover a volume set before or during an outage. Existing guarantees must stay as strict.

The weakness is in how these tests decide that sound is back. The usual condition is that `Peak(rec.read(0.1))` exceeds 1000. That is a good way to wait for the first block from the null sink, but it is a poor final check. The tone has an amplitude of 0.354 of full scale, which is a peak of about 11600 in 16-bit samples, so the threshold sits more than 20 dB below the correct level.

Two example levels show this. If the player came back at half amplitude, the peak would be about 5800 and the condition would hold. At a tenth of the amplitude the peak would be about 1160, and it would still hold. A comparison of `SineDbfs` with `kToneDbfs` gives about -6 dB for the first and -20 dB for the second, and both are far outside a tolerance of 0.3 dB.

The test of the paused stream has a further problem. It waits for sound on `rec`, pauses at once, and does not read from `rec` again until after the resume. The recorder keeps running in the meantime, so tone that the sink plays before the pause takes effect can still be waiting in the pipe. The first 0.1 s read after the resume can therefore contain old tone, and the "sound again" check can pass even if the player stays silent.

A fresh `MonitorRecorder` made after the resume solves this, because it hears the monitor only from its construction on. The alternative is to drain `rec`, but then I have to know how much is queued in the pipe and in the server, and that is a guess. The backlog would also break a measurement of 1 s right after the resume, since the first seconds read could be the recorded silence of the pause. I leave `rec` alive, so the conditions during the pause do not change, and I keep the 3000 ms limit for the sound to return.

For the measurement itself I take the strictest form that is already here, the one that follows the start of playback: 0.2 s to settle, then 1 s that must yield 44100 samples, a frequency within 1 Hz of 1000 and a level within 0.3 dB. That becomes `expectTone` in the fixture. Its `db` argument is the expected distance from the level of the file, so 0.0 means exactly the present check at the start of playback. `soundComes` holds the wait for the first sound, with 5000 ms as its default.

The lost server is the other half of the work. The present test kills the server once, checks the change to the silent output and the real-time pace, starts a server again and measures only the frequency there. A player that can recover once but leaves something stale behind would pass. I want the same song to survive a second loss, with the same checks in both rounds.

Copying that sequence would double a long test, so I move it into two fixture functions. `serverDies` kills the server and checks that the player reports the silent output within 1500 ms, advances about 1000 ms in one second and still has state 1. `serverComes` starts a server, checks that the player takes it within 3 s, measures the tone and checks that the same process is still running. The recorder is local to `serverComes`, so it is gone before the next kill.

A second round brings an edge case that one round hardly meets. The song lasts 20 s and `startPlaying` turns repeat on, so on a slow machine the second outage may fall across the end of the song. With a position of 19500 before the sleep and 500 after it, plain subtraction gives -19000 and a correct player fails. Adding 20000 and taking the remainder modulo 20000 gives 1000.

That arithmetic does not loosen the pace check. For an ordinary case such as 4000 and then 5000, it gives 1000, as the subtraction does. If the song jumps back from 4000 to 1000, the result is 17000, which is far outside the tolerance of 150, like the -3000 it replaces. A longer tone would also avoid the wrap, but it would only move the limit and would change the media used by the other tests.

Volume across an outage deserves a test of its own. A new output means a new stream, and a player that kept its volume only with the old stream would come back at full level. The frequency check cannot notice that. I expect the volume to belong to the player and not to the stream. This rests on the messages going to the player itself, and it is probably how the program behaves, since it keeps playing the same song through the change of output.

I use only volume settings whose effect the volume steps in this suite already establish. A volume of 128 gives 128/255 of the amplitude, about -6.0 dB, and it is set before the first loss. During the second outage the test sets 255 and sends `kVolDown` ten times, which gives 229.5/255, about -0.9 dB. The two expected levels differ from each other and from full level by much more than 0.3 dB, so a lost setting, a stale setting and an ignored step sequence each fail.

The test that starts without a server ends with the same sequence as a returning server, so it can call `serverComes` with 0.0. It keeps its limits of 3000 ms for the real output and 5000 ms for the first sound. In addition it now measures pitch and level, and it confirms that the same process is still there.

Failures need some care, because an `ASSERT_` in a helper returns only from that helper. Where a later step depends on an earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that never starts stops the test instead of producing a row of misleading failures. Each helper that checks something also takes a `when` text, because otherwise a failure in the second round would look just like one in the first. After the pause I keep `EXPECT_TRUE`, so that the check of the log still runs.

The cost is time: each further outage includes one second of silent playback plus the recovery and a little over one second of listening. I accept that, because these are the transitions that the suite exists to hear. What the tests should pin down is that whenever an output comes back, the correct tone comes back with it, at the volume that the user last set.

@@ -66,6 +66,44 @@
         rec.read(settle);
         return rec.read(seconds);
     }
+    // Sound comes within `ms`: the null sink renders its first block after up to 2 s.
+    bool soundComes(MonitorRecorder& rec, int ms = 5000) {
+        return WaitUntil([&] { return Peak(rec.read(0.1)) > 1000; }, ms);
+    }
+    // The sink plays KiloHertzTone(), `db` above the level of the file.
+    void expectTone(MonitorRecorder& rec, double db, const std::string& when) {
+        const auto tone = hear(rec, 0.2, 1.0);
+        ASSERT_EQ(tone.size(), 44100u) << when;
+        EXPECT_NEAR(ToneHz(tone), 1000.0, 1.0) << when;
+        EXPECT_NEAR(SineDbfs(tone) - kToneDbfs, db, 0.3) << when;
+    }
+    // The server dies under the playing tone: the player says so at once and goes on with the
+    // song at the real-time pace.
+    void serverDies(const std::string& when) {
+        pulse.kill();
+        const auto killed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(outputBecomes(kSilentOutput, 1500)) << when;
+        EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(1500))
+            << when;
+        const auto before = player.user(0, kPosition);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The repeated song of 20 s may begin again within that second.
+        const auto advanced = (player.user(0, kPosition) - before + 20000) % 20000;
+        EXPECT_NEAR(double(advanced), 1000.0, 150.0) << when;
+        EXPECT_EQ(player.user(0, kState), 1) << when;
+    }
+    // A server starts: the same player takes it by itself and plays the tone there at `db`.
+    void serverComes(double db, const std::string& when) {
+        ASSERT_TRUE(pulse.start()) << when;
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(outputBecomes(kRealOutput, 3000)) << when;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << when;
+        MonitorRecorder rec(player.runtime());
+        ASSERT_TRUE(soundComes(rec)) << when;
+        expectTone(rec, db, when);
+        EXPECT_EQ(PlayerProcess::waitExit(player.pid(), 0), -1)
+            << when << ": the same player plays on";
+    }
 
     PlayerProcess player; // first: it points XDG_RUNTIME_DIR at its runtime folder
     PulseServer pulse{player.runtime()};
@@ -75,13 +113,8 @@
     startPlaying(KiloHertzTone());
     ASSERT_TRUE(outputBecomes(kRealOutput, 3000));
     MonitorRecorder rec(player.runtime());
-    // The null sink renders its first block after up to 2 s.
-    ASSERT_TRUE(WaitUntil([&] { return Peak(rec.read(0.1)) > 1000; }, 5000));
-
-    const auto tone = hear(rec, 0.2, 1.0);
-    ASSERT_EQ(tone.size(), 44100u);
-    EXPECT_NEAR(ToneHz(tone), 1000.0, 1.0);
-    EXPECT_NEAR(SineDbfs(tone), kToneDbfs, 0.3);
+    ASSERT_TRUE(soundComes(rec));
+    ASSERT_NO_FATAL_FAILURE(expectTone(rec, 0.0, "at the start"));
 
     player.command(kPause);
     EXPECT_EQ(Peak(hear(rec, 0.5, 0.5)), 0) << "silence while paused";
@@ -112,7 +145,7 @@
     startPlaying(KiloHertzTone());
     ASSERT_TRUE(outputBecomes(kRealOutput, 3000));
     MonitorRecorder rec(player.runtime());
-    ASSERT_TRUE(WaitUntil([&] { return Peak(rec.read(0.1)) > 1000; }, 5000));
+    ASSERT_TRUE(soundComes(rec));
     player.command(kPause);
     const auto pausedAt = player.user(0, kPosition);
     for (int i = 0; i < 6; ++i) {
@@ -121,7 +154,10 @@
     }
     EXPECT_EQ(player.user(0, kPosition), pausedAt);
     player.command(kPause);
-    EXPECT_TRUE(WaitUntil([&] { return Peak(rec.read(0.1)) > 1000; }, 3000)) << "sound again";
+    // `rec` may still hold tone from before the pause; a new recorder hears only what comes now.
+    MonitorRecorder resumed(player.runtime());
+    EXPECT_TRUE(soundComes(resumed, 3000)) << "sound again";
+    expectTone(resumed, 0.0, "after the pause");
     EXPECT_EQ(player.log().find("lost"), std::string::npos);
 }
 
@@ -132,24 +168,31 @@
     ASSERT_TRUE(outputBecomes(kRealOutput, 3000));
     ASSERT_TRUE(WaitUntil([&] { return player.user(0, kPosition) > 500; }, 5000));
 
-    pulse.kill();
-    const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(outputBecomes(kSilentOutput, 1500));
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(1500));
-    // The song goes on at the real-time pace.
-    const auto before = player.user(0, kPosition);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_NEAR(double(player.user(0, kPosition) - before), 1000.0, 150.0);
-    EXPECT_EQ(player.user(0, kState), 1);
-
-    ASSERT_TRUE(pulse.start());
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(outputBecomes(kRealOutput, 3000));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    MonitorRecorder rec(player.runtime());
-    ASSERT_TRUE(WaitUntil([&] { return Peak(rec.read(0.1)) > 1000; }, 5000)) << "sound is back";
-    EXPECT_NEAR(ToneHz(rec.read(0.5)), 1000.0, 1.0);
-    EXPECT_EQ(PlayerProcess::waitExit(player.pid(), 0), -1) << "the same player plays on";
+    // The second loss hits an output that is itself a replacement.
+    for (const char* when : {"first loss", "second loss"}) {
+        ASSERT_NO_FATAL_FAILURE(serverDies(when));
+        ASSERT_NO_FATAL_FAILURE(serverComes(0.0, when));
+    }
+}
+
+// The volume is the player's, not the lost stream's: set before the server goes away or while
+// there is none, it holds on the server that comes.
+TEST_F(PlayerSound, VolumeHoldsOnTheNextServer) {
+    startPlaying(KiloHertzTone());
+    ASSERT_TRUE(outputBecomes(kRealOutput, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return player.user(0, kPosition) > 500; }, 5000));
+
+    const std::string before = "volume set before the loss";
+    player.user(128, kVolume);
+    ASSERT_NO_FATAL_FAILURE(serverDies(before));
+    ASSERT_NO_FATAL_FAILURE(serverComes(20 * std::log10(128 / 255.0), before));
+
+    const std::string during = "volume set during the loss";
+    ASSERT_NO_FATAL_FAILURE(serverDies(during));
+    player.user(255, kVolume);
+    for (int i = 0; i < 10; ++i)
+        player.command(kVolDown);
+    ASSERT_NO_FATAL_FAILURE(serverComes(20 * std::log10(229.5 / 255.0), during));
 }
 
 // No server at start: the player plays silently in real time, then takes a server that comes.
@@ -166,10 +209,7 @@
     EXPECT_NEAR(double(player.user(0, kPosition) - before), elapsed, 100.0)
         << "the silent stand-in keeps the real-time pace while the real output is tried";
 
-    ASSERT_TRUE(pulse.start());
-    ASSERT_TRUE(outputBecomes(kRealOutput, 3000));
-    MonitorRecorder rec(player.runtime());
-    EXPECT_TRUE(WaitUntil([&] { return Peak(rec.read(0.1)) > 1000; }, 5000));
+    serverComes(0.0, "after a start without a server");
 }
 
 } // namespace
